When saving goes wrong, the console often gives no clue. A save file that exists but cannot be read, a save that is not written, a save file that cannot be deleted and a folder tree that is only partly removed all fail without a message. Failures to create a directory print a bare number, and the number printed for the cache directory may not be the real cause.

Each of these failures should name the path, and give the system's reason where one is known. A missing save file should stay silent, and return values should not change.

The save-file functions reduce every failure to a null pointer or false. LoadSave_ReadSaveFile returns whatever LoadSave_ReadWholeFile gives it, so a file with the wrong permissions looks the same as a file that was never written. The high score code reads its file through this function, so a damaged or locked table probably just looks like a first run. A player who loses scores that way has nothing on the console to start from.

The write side has the same gap. LoadSave_WriteSaveFile and LoadSave_WriteSaveFileFrom both return the result of the HostFiles call directly, and LoadSave_DeleteSaveFile folds a refused path and a failed unlink into one expression. Folder_DeleteTree goes a step further: it passes a std::error_code to remove_all and then never looks at it. The reason is already there in a local variable and is thrown away.

Directory creation does report, but not reliably. Folder_Create prints errno when the mkdir step fails and then returns a plain bool. CacheFolder_Get sees false and prints errno again for its own message. By then the console has already written a line, and any system call made during that output may have replaced errno. The second message can therefore show a number unrelated to the failed mkdir.

Take a cache home where the user may not create folders, so that mkdir fails with EACCES, which is 13 on Linux. Today Folder_Create prints "(error code 13)", and the cache message prints whatever errno holds after that output, which may be 13 or may be something else. With the error carried as a value, the first line ends in "(error code 13): Permission denied" and the cache line ends in "(13): Permission denied".

I could save errno and restore it around the output inside Folder_Create. That is smaller, but the value would still have to survive the destructors of the local strings at each level of the recursion, and the next reader would have to know about that unwritten agreement. Folder_Create cannot return the code itself, because its bool result is what other files use. So I move the recursive work into a file-local function, LoadSave_MakeFolders, which returns 0 or the error number. Folder_Create keeps its check for a null or empty path and compares the result with 0, while CacheFolder_Get uses the number directly.

The recursion itself must behave as before. An existing folder succeeds at once, trailing separators are dropped, parents are made first, and a failing parent stops the work with one message about that parent. The error number is read immediately after Folder_CreateOne fails, before anything is printed or freed. When a parent fails, its code is what the caller gets, and that is the real cause for the whole path.

For the readable text I use std::generic_category().message, which turns an errno value into a std::string. strerror is the obvious alternative, but it may hand back a shared buffer, and the save functions may run on any thread. The new text goes after the closing parenthesis of the existing directory messages, so their wording and the position of the number stay as they are. The file already uses std::error_code, but it should include <system_error> now that it names the category.

The HostFiles write calls promise only true or false. They probably close and remove a temporary file on failure, so errno afterwards may describe the cleanup and not the fault. I would rather print no number than a misleading one, so the write messages give only the path. The same holds for LoadSave_ReadWholeFile, which returns null for several different reasons. The shared reporting function takes a code of 0 to mean that no cause is known, and then prints the shorter message.

A missing file needs care, because it is an ordinary event here. A read that returns null is reported only when LoadSave_PathIsFile confirms that something other than a folder is at that path. In LoadSave_DeleteSaveFile, ENOENT still returns false without a message. A path that the sandbox refuses comes back empty, and both functions return before reaching the new reports, so a refusal does not produce a second message about a file that was never touched.

As a concrete case, consider LoadSave_DeleteSaveFile given a name that resolves to a folder in the save area. On Linux unlink fails with EISDIR, which is 21. Today the caller gets false and the console shows nothing. Afterwards the caller still gets false, and the console shows "could not delete save file" with the path, "(error code 21)" and the text "Is a directory". If the name resolves to nothing at all, the result is false and silent both before and after.

Folder_DeleteTree needs only a test of the error_code it already holds. remove_all does not treat a missing path as an error, so deleting a folder that is already gone stays quiet. TempFolder_Remove uses this function at exit, so a message may now be written that late. The console should still be usable then, but that has to be checked. The mkdtemp failure in TempFolder_Create gets the same reason text, with errno copied first because building that text is itself a library call.

A test should make a regular file stand where a parent folder is needed, and check that Folder_Create returns false and that the cache message carries the same number as the directory message. It should also check that deleting a missing save file prints nothing, that deleting a folder through the save function prints its path and reason, and that a source returning -1 to LoadSave_WriteSaveFileFrom gives false and one message. A successful read, write and delete should add no output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -160,6 +161,38 @@
   return result;
 }
 
+std::string LoadSave_ErrorText(int code) { return std::generic_category().message(code); }
+
+// Reports a save file operation that failed on a path the sandbox had allowed. The code is the
+// system's error number, or 0 when the step that failed does not tell one.
+void LoadSave_ReportSaveFailure(const char* action, const std::string& path, int code) {
+  if (code == 0) {
+    g_ReleaseConsole->Output("Error! could not %s save file '%s'.\n", action, path.c_str());
+    return;
+  }
+  g_ReleaseConsole->Output("Error! could not %s save file '%s' (error code %d): %s\n", action, path.c_str(), code,
+                           LoadSave_ErrorText(code).c_str());
+}
+
+// Creates the folder and any missing parents. Answers 0, or the error number of the folder that
+// could not be made, which is reported here. The number is handed back as a value, since writing
+// the report may change errno.
+int LoadSave_MakeFolders(const std::string& path) {
+  if (Folder_Exists(path.c_str())) return 0;
+  std::string self = path;
+  while (self.size() > 1 && self.back() == '/') self.pop_back();
+  const size_t cut = self.find_last_of('/');
+  if (cut != std::string::npos && cut != 0) {
+    const int parentCode = LoadSave_MakeFolders(self.substr(0, cut));
+    if (parentCode != 0) return parentCode;
+  }
+  if (Folder_Exists(self.c_str()) || Folder_CreateOne(self.c_str())) return 0;
+  const int code = errno;
+  g_ReleaseConsole->Output("Error creating directory %s (error code %d): %s\n", self.c_str(), code,
+                           LoadSave_ErrorText(code).c_str());
+  return code;
+}
+
 struct AsyncReadJob {
   char* path;
   LoadSaveReadCallback callback;
@@ -380,7 +413,11 @@
 
 uint8_t* LoadSave_ReadSaveFile(const char* name, uint32_t* size) {
   const std::string path = LoadSave_SavePathOf(name);
-  return path.empty() ? nullptr : LoadSave_ReadWholeFile(path.c_str(), size);
+  if (path.empty()) return nullptr;
+  uint8_t* block = LoadSave_ReadWholeFile(path.c_str(), size);
+  // A save file that is not there yet is ordinary; one that is there and cannot be read is not.
+  if (block == nullptr && LoadSave_PathIsFile(path.c_str())) LoadSave_ReportSaveFailure("read", path, 0);
+  return block;
 }
 
 bool LoadSave_ReadBundleFileAsync(const char* name, LoadSaveReadCallback callback, void* user) {
@@ -402,19 +439,28 @@
   if (path.empty() || length < 0) return false;
   EnsureFolderForFile(path.c_str());
   // Replaced in one step, never truncated in place: a failed or interrupted save keeps the old file.
-  return HostFiles_WriteWhole(path.c_str(), bytes, static_cast<size_t>(length));
+  if (HostFiles_WriteWhole(path.c_str(), bytes, static_cast<size_t>(length))) return true;
+  LoadSave_ReportSaveFailure("write", path, 0);
+  return false;
 }
 
 bool LoadSave_WriteSaveFileFrom(const char* name, LoadSaveBlockSource read, void* user) {
   const std::string path = LoadSave_SavePathOf(name);
   if (path.empty() || read == nullptr) return false;
   EnsureFolderForFile(path.c_str());
-  return HostFiles_WriteFrom(path.c_str(), read, user);
+  if (HostFiles_WriteFrom(path.c_str(), read, user)) return true;
+  LoadSave_ReportSaveFailure("write", path, 0);
+  return false;
 }
 
 bool LoadSave_DeleteSaveFile(const char* name) {
   const std::string path = LoadSave_ResolveSave(name, false);
-  return !path.empty() && unlink(path.c_str()) == 0;
+  if (path.empty()) return false;
+  if (unlink(path.c_str()) == 0) return true;
+  const int code = errno;
+  // Nothing there to delete is an ordinary answer, so it is not reported.
+  if (code != ENOENT) LoadSave_ReportSaveFailure("delete", path, code);
+  return false;
 }
 
 // ---- folders ----------------------------------------------------------------------------------
@@ -426,15 +472,7 @@
 
 bool Folder_Create(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  if (Folder_Exists(path)) return true;
-  std::string self = path;
-  while (self.size() > 1 && self.back() == '/') self.pop_back();
-  const size_t cut = self.find_last_of('/');
-  const std::string parent = cut == std::string::npos || cut == 0 ? std::string() : self.substr(0, cut);
-  if (!parent.empty() && !Folder_Create(parent.c_str())) return false;
-  if (Folder_Exists(self.c_str()) || Folder_CreateOne(self.c_str())) return true;
-  g_ReleaseConsole->Output("Error creating directory %s (error code %u)\n", self.c_str(), static_cast<unsigned>(errno));
-  return false;
+  return LoadSave_MakeFolders(path) == 0;
 }
 
 void EnsureFolderForFile(const char* path) {
@@ -450,6 +488,10 @@
   std::error_code error;
   // remove_all removes symbolic links themselves and never walks through them.
   std::filesystem::remove_all(std::filesystem::path(path), error);
+  if (error) {
+    g_ReleaseConsole->Output("Error deleting directory %s (error code %d): %s\n", path, error.value(),
+                             error.message().c_str());
+  }
 }
 
 char* GetCurrentFolderUtf8() {
@@ -470,7 +512,9 @@
   text.push_back('\0');
   // mkdtemp picks a fresh name and makes the folder readable by this user only, in one step.
   if (mkdtemp(text.data()) == nullptr) {
-    g_ReleaseConsole->Output("Unable to create temporary directory %s (%u)\n", pattern.c_str(), static_cast<unsigned>(errno));
+    const int code = errno;
+    g_ReleaseConsole->Output("Unable to create temporary directory %s (%d): %s\n", pattern.c_str(), code,
+                             LoadSave_ErrorText(code).c_str());
     return;
   }
   g_tempFolder = Path_AsFolder(Path_Normalise(text.data()));
@@ -500,8 +544,10 @@
     return nullptr;
   }
   const std::string folder = Path_AsFolder(Path_Normalise(base + "/" + GameFolders_SafeName(g_GameHeader.projectName)));
-  if (!Folder_Create(folder.c_str())) {
-    g_ReleaseConsole->Output("Unable to create cache directory %s (%u)\n", folder.c_str(), static_cast<unsigned>(errno));
+  const int code = LoadSave_MakeFolders(folder);
+  if (code != 0) {
+    g_ReleaseConsole->Output("Unable to create cache directory %s (%d): %s\n", folder.c_str(), code,
+                             LoadSave_ErrorText(code).c_str());
     return nullptr;
   }
   g_cacheFolder = folder;
